A host directory whose name contains a semicolon cannot be mapped in the drive setting: the semicolon always ends the entry, so `D=/srv/a;b` quietly points D: at `/srv/a`. A name that ends in a space loses that space. Let users put the directory in double quotes, as in `D="/srv/a;b"`, so that everything between the quotes belongs to the path, with a doubled quote standing for one literal quote. A quote that is never closed, or that has other text after it, should spoil only its own entry. Values that do not start with a quote must keep their present meaning.

The loop in `FromVariable` finds the end of an entry with `text.find(';', start)` and falls back to `text.size()` when there is no semicolon left. That search knows nothing about what the entry holds, so a semicolon in a directory name is always taken for the separator. The directory is then passed through `Trimmed` before it reaches `NormalHostPath`, so white space at the end of a name is removed as well. Both kinds of name are legal on the host, and the setting has no way to spell the one with a semicolon.

The semicolon case is the worse one, because it does not fail visibly. With `D=/srv/a;b`, the first entry is `D=/srv/a`, which is well formed, so D: is mapped to `/srv/a`. The remaining `b` is not a usable entry. The user ends up with a drive on a different directory from the one they named. The command line builds its drives from `QUORVANE_DRIVES` through this function, so this is something a user can run into directly.

Quoting fits the present syntax well. A value that begins with a double quote is not an absolute path, and `NormalHostPath` gives an empty string for those, which the `root.empty()` check then skips. A leading quote therefore has no useful meaning today, and I can give it one without taking a working spelling away. A backslash escape would be worse, because a backslash is an ordinary character in a host path, and an unquoted name that contains one would suddenly be read differently.

Quotes alone would leave one gap, since a name can contain a quote as well as a semicolon. I let a doubled quote inside the quoted part stand for one literal quote. `ClosingQuote` steps over such pairs while it looks for the end, and `Unquoted` turns each pair back into a single character. A quote counts as opening only when it is the first character of the value after white space. `D=/a"b` therefore still means a directory with a quote in its name, and such a name needs no doubling as long as the value is unquoted.

The search for the end of an entry moves into `EntryEnd`. It first works out the plain end, which is the next semicolon or the size of the text, exactly as the loop does now. It returns a later index only if there is an equals sign before that point, the value starts with a quote, the quote is closed, and only white space stands between the closing quote and the next semicolon or the end of the text. In every other case it returns the plain end, so entries without an opening quote are split where they are split today.

Take `D="/srv/a;b"`, which is 12 characters long. Under the present lines the semicolon at index 9 ends the first entry, the value is `"/srv/a`, and the entry is skipped because that is not absolute. D: is not mapped at all. With the new code the opening quote is at index 2 and the closing quote at index 11, so `EntryEnd` returns 12. `Unquoted` then yields `/srv/a;b`, which becomes the root of D:. The existing comment about a missing closing semicolon remains true, because the end is again the size of the text.

Broken quoting needs some care, as one stray character should not swallow the rest of the setting. For `D="/a;E=/b` no closing quote exists, so the entry ends at index 5 as it does now. `Unquoted` returns `"/a` unchanged, D is skipped, and E is mapped to `/b`. For `D="/a;E="/b"` the first quote appears to close just before `/b`, but other text follows it. `EntryEnd` therefore falls back to the plain end, and the quoted E entry is still read on its own.

One kind of input does change meaning: a value that opens with a quote which is properly closed beyond a semicolon. Today `D="/a;E=/b"` skips D and maps E to `/b"`, with the quote as part of the name. Afterwards it is a single entry whose directory is `/a;E=/b`. That is exactly what the quotes ask for, and I doubt that anyone relies on the old reading.

Only the outer white space is trimmed, so `D="/a "` hands `/a ` to `NormalHostPath` with its space intact. A space directly after the opening quote also belongs to the path, which makes the path relative, and the entry is skipped. An empty pair of quotes is skipped for the same reason. Because `Unquoted` runs before `NormalHostPath`, a quoted directory gets the same lexical clean-up as an unquoted one, and the rule that C: cannot be replaced still applies after it.

Tests should pin down a quoted semicolon followed by a second entry, a kept trailing space, a doubled quote, and blanks on both sides of the quotes. They should also cover the two broken forms above and check that the neighbouring entry survives. An unquoted name with a quote in the middle belongs there too, since that reading has to stay. The header's promise that malformed entries are skipped continues to hold.

@@ -3,15 +3,22 @@
  * in both directions. FromVariable fills the map, and the lookups only read it. C: goes in first
  * and no entry can replace it, so in a table built that way every absolute host path has at least
  * one drive.
+ *
+ * Entries are separated by semicolons. A directory may stand in double quotes, and then semicolons
+ * and outer spaces are part of it: D="/srv/a;b". Inside the quotes "" stands for one quote. A quote
+ * elsewhere in a directory is an ordinary character.
  */
 #include "platform/dos/drive_table.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/dos/host_path.h"
 
 namespace dos {
 namespace {
+
+constexpr char kQuote = '"';
 
 char UpperLetter(char letter) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -30,6 +37,50 @@
   return text;
 }
 
+// Index of the first character from `at` on that is not white space, or the size of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Index of the quote that closes the one at `open`, npos when none does. Doubled quotes are
+// stepped over.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find(kQuote, open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kQuote)
+    at = text.find(kQuote, at + 2);
+  return at;
+}
+
+// Index of the semicolon that ends the entry at `start`, or the size of the text. Semicolons in a
+// quoted directory do not count. A quote that is not closed, or has more than white space after
+// it, is ignored here, so that it spoils no entry but its own.
+std::size_t EntryEnd(std::string_view text, std::size_t start) {
+  const std::size_t plainEnd = std::min(text.find(';', start), text.size());
+  const std::size_t equals = text.find('=', start);
+  if (equals >= plainEnd) return plainEnd;
+  const std::size_t open = SkipSpace(text, equals + 1);
+  if (open == text.size() || text[open] != kQuote) return plainEnd;
+  const std::size_t close = ClosingQuote(text, open);
+  if (close == std::string_view::npos) return plainEnd;
+  const std::size_t end = SkipSpace(text, close + 1);
+  return end == text.size() || text[end] == ';' ? end : plainEnd;
+}
+
+// The directory a trimmed value names. A value that is not quoted from end to end is returned as
+// it is; if it starts with a quote, it is not absolute and its entry is skipped.
+std::string Unquoted(std::string_view value) {
+  if (value.empty() || value.front() != kQuote || ClosingQuote(value, 0) != value.size() - 1)
+    return std::string(value);
+  std::string directory;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    directory += value[i];
+    // The second quote of a pair adds nothing.
+    if (value[i] == kQuote) ++i;
+  }
+  return directory;
+}
+
 }  // namespace
 
 DriveTable DriveTable::FromVariable(std::string_view text) {
@@ -37,8 +88,7 @@
   table.roots_.emplace('C', std::string(1, '/'));
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = EntryEnd(text, start);
     std::string_view entry = Trimmed(text.substr(start, end - start));
     // Without a closing semicolon `end` is the size of the text, so `start` passes it and the loop
     // ends.
@@ -48,7 +98,7 @@
     std::string_view key = Trimmed(entry.substr(0, equals));
     if (key.size() != 1 || !IsDriveLetter(key[0])) continue;
     const char letter = UpperLetter(key[0]);
-    std::string root = NormalHostPath(Trimmed(entry.substr(equals + 1)));
+    std::string root = NormalHostPath(Unquoted(Trimmed(entry.substr(equals + 1))));
     if (letter == 'C' || root.empty()) continue;
     // A later entry for the same letter replaces an earlier one: "D=/a;d=/b" leaves D at "/b".
     table.roots_[letter] = root;
